The fake data-sheet boards can only fail a fixed number of upcoming reads and then recover, and a negative failure count has no effect. A test cannot model a board memory that stays dead, or one that answers for a while and then dies. Give negative counts in the existing failure counters that meaning: -1 never answers, and -n answers n - 1 more reads first. Zero and positive counts must behave as today.

The decision whether a fake board read fails sits in `failing`, which takes the board's own counter by reference. It returns false for any `failures <= 0`; otherwise it decrements the counter and returns true. The only fault it can express is therefore a temporary one: a count of 2 gives two failed reads, and the third read succeeds. A memory that stops answering for good can only be imitated with a count at least as large as the number of reads the code under test makes. That ties the test to a retry count it should not need to know, and if the count is too low the board quietly recovers in the middle of the test. A board that works at first and fails later cannot be scheduled at all; the test has to stop between two reads and set the counter by hand.

Negative values are free to carry this meaning, because today they act exactly like zero. I make -1 the resting state of a dead board: `failing` returns true and leaves the counter alone. Any value below -1 is a countdown towards that state, where each read is answered and moves the counter up by one. The alternative is a separate "dead" flag or an "answers left" field per board, but that means new members in `Boards` and a second setting that could contradict the counter. With one integer there is always exactly one schedule per board, and since the rule lives in `failing`, any read port that asks it gets the same behaviour.

Take a counter set to -1. Under the present condition -1 is `<= 0`, so every read is answered and the test's intent is silently lost; with the new rule every read fails and the counter stays at -1. Take -3: today all reads are answered and the counter never moves. With the new rule the first read is answered and leaves -2, the second is answered and leaves -1, and the third and all later reads fail. A count of 2 still fails twice, reaches 0 and then answers. The start-up tests set `moduleFailures[4]` to 3 and to 1, and both values keep their present result.

The order of the checks matters. The comparison with -1 has to come before the general negative branch, otherwise -1 would be counted up to 0 and the dead board would come back to life. A dead board recovers only when the test assigns a new value, for example 0. `reset()` probably clears the counters along with the rest of the object, which is worth confirming, because a leftover -1 would affect every later test that shares it.

The comment at the top says that a read uses up one scheduled failure, which is no longer true for a dead board, so it has to change. It is also a good place to list the counter values for someone writing a test. A test for this should pin three things: -1 still fails after several reads, -3 gives two answers followed by lasting failure, and setting the counter back to 0 makes the board answer again.

@@ -1,8 +1,14 @@
 /*
  * Serves the data-sheet read ports from one in-memory Boards object that tests fill in directly. A
- * read counts itself, uses up one scheduled failure if there is one, and otherwise copies the
+ * read counts itself, fails when the board's failure counter says so, and otherwise copies the
  * board's record out and stamps checksums into that copy, so the stored record keeps what the test
  * set. The object lives as long as the program, so reset() has to run between tests that share it.
+ *
+ * Values of a failure counter (mainFailures, controllerFailures[channel], moduleFailures[channel]):
+ *    0  every read is answered
+ *    n  the next n reads fail, then the board answers again
+ *   -1  no read is answered until the test sets the counter anew (a dead memory)
+ *   -n  the next n - 1 reads are answered, then none (a memory that dies while in use)
  */
 #include "FakeDataSheets.h"
 
@@ -67,10 +73,20 @@
   }
 }
 
-// Counts down the caller's own counter: set to 2, the next two reads of that board fail and the
-// third succeeds.
+// The counter value of a board that does not answer any more; a read leaves it as it is.
+constexpr int STAYS_DEAD = -1;
+
+// Whether this read fails, moving the caller's own counter one step. Set to 2, the next two reads
+// of that board fail and the third succeeds; set to -3, the next two succeed and all later ones
+// fail.
 bool failing(int& failures) {
-  if (failures <= 0) return false;
+  if (failures == 0) return false;
+  // Before the count up below, which would otherwise bring a dead board back to 0.
+  if (failures == STAYS_DEAD) return true;
+  if (failures < 0) {
+    ++failures;
+    return false;
+  }
   --failures;
   return true;
 }
